The code that frees closed windows is written out twice, once for the zero-delay timer and once in `ReleaseClosedWindows`, and only one copy explains why its order matters. State it once, in a clearer form, without changing when or how windows are freed.

Two places empty `g_graveyard` with the same three statements: the lambda that `DropGraveyardLater` hands to `QTimer::singleShot`, and `Window::ReleaseClosedWindows`. Both move the vector into `dead`, clear `g_graveyard`, then clear `dead`. The order matters because dropping a Ref can run a window's destructor, and that may close another window, which would append to the list being cleared. Only the lambda has a comment saying so, so someone tidying `ReleaseClosedWindows` could reduce it to a plain `g_graveyard.clear()` and lose the protection.

The three statements are also a roundabout way to say "take the contents and leave an empty list". The middle `clear()` is there only because a reader should not have to rely on the state of a moved-from vector, and the final `dead.clear()` does what the end of the scope does anyway. `std::exchange(g_graveyard, {})` says it in one expression: the old contents come back, the global is an empty vector, and the windows go when `dead` leaves scope. It is declared in `<utility>`, so I include that header explicitly.

I keep the sequence in `ReleaseClosedWindows` and let the timer's lambda call it. That function is already a public static member, which the application calls after its loop has ended, so its name and signature have to stay. A new file-local helper would also remove the duplication, but it would leave two thin wrappers around one line. The zero delay has to stay too, since code still on the stack after a close may be using the window.

Suppose the list holds windows A and B, and destroying A closes window C. Today `dead` holds A and B, `g_graveyard` is already empty, and C lands in that fresh list. With the exchange, `dead` again holds A and B and C again goes into an empty list, whether the timer or the application starts the release. With an empty list, both forms do nothing. A useful test would close a window from another window's destructor and check that the first release leaves it alive and a later one frees it.

@@ -24,6 +24,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "Application.h"
 #include "EventLoop.h"
@@ -95,13 +96,7 @@
 };
 
 void DropGraveyardLater() {
-    QTimer::singleShot(0, [] {
-        // Moving the list out first means destructors run while dropping cannot touch the vector
-        // being cleared, and closes during them fill a fresh list.
-        auto dead = std::move(g_graveyard);
-        g_graveyard.clear();
-        dead.clear();
-    });
+    QTimer::singleShot(0, [] { Window::ReleaseClosedWindows(); });
 }
 
 }  // namespace
@@ -161,9 +156,10 @@
 }
 
 void Window::ReleaseClosedWindows() {
-    auto dead = std::move(g_graveyard);
-    g_graveyard.clear();
-    dead.clear();
+    // The list is taken out before anything is freed: the windows go when `dead` leaves scope, so
+    // their destructors cannot touch the vector being destroyed, and closes during them fill a
+    // fresh list.
+    auto dead = std::exchange(g_graveyard, {});
 }
 
 void Window::OpenNow() {
